`instructions(f, n)` can only count calls of `f` without arguments. A hot case that takes arguments has to be wrapped in a lambda or a partial, and the wrapper's own instructions then count in the figure. It should accept positional and keyword arguments after `n` and pass them to `f` at each call, so that the figure covers the case itself. Calls with just `f` and `n` must keep working.

`instructions` zeroes callgrind's counters, calls `args[0]` n times through `PyObject_CallNoArgs` and dumps the counters. The comment at the top promises the instructions of exactly those calls, and that holds for a callable that takes nothing. A case such as `get_handles` needs a URL, so the caller has to write `lambda: get_handles(url)`, and the lambda's frame and its name lookups land between the zeroing and the dump. The same overhead is added to a module's figure and to its floor, which pulls their ratio towards 1 and hides part of the difference that the benchmark exists to show.

The remedy is to let everything after `n` belong to `f`. The method table entry gains `METH_KEYWORDS`, because a case may also be called with keywords, and the argument check becomes `nargs < 2`. The fastcall convention already delivers keyword values directly after the positional ones, with their names in `kwnames`, so the tail of `args` has the layout that `PyObject_Vectorcall` expects. `f` and `n` themselves remain positional, so a keyword named `n` goes to `f` without a clash.

I could pass `args + 2` straight on, but then I could not honestly set `PY_VECTORCALL_ARGUMENTS_OFFSET`, since that flag lets the callee write to the slot before the arguments, and that slot would hold the caller's `n`. Without the flag, a bound Python method has to copy its arguments at every call to make room for `self`, which would again be counted. So I copy the arguments once into a vector with a spare first slot, before `CALLGRIND_ZERO_STATS`. `rn::call` uses the same layout. The copied references are borrowed, which is safe because the caller holds the arguments for the whole of `instructions`.

Take `instructions(get_handles, 1000, url)`. At present `nargs` is 3, so it raises TypeError with the text "instructions(f, n)". With the change `argv` holds the empty slot and `url`, the positional count is 1, and `get_handles(url)` runs 1000 times with no wrapper. For `instructions(f, 1000, x, flag=True)` the present entry refuses the keyword; afterwards `nargs` is 3, `nkw` is 1, `argv` holds the empty slot, `x` and `True`, and `f(x, flag=True)` is what gets counted.

A call with just `f` and `n` still makes n calls without arguments, and an exception from `f` still ends the loop before the dump. Two things differ for existing callers: the TypeError text for too few arguments now states the longer form, and the no-argument call goes through `PyObject_Vectorcall`, so its figure may move by a few instructions per call. Figures should therefore be compared within one build. A test needs no callgrind: it can pass a function that records what it receives and check that n calls arrive with the same positional and keyword arguments, that the two-argument form passes none, and that `instructions(f)` raises TypeError.

@@ -35,9 +35,12 @@
 //                            get_any_from_dict and the three phases looked
 //                            up, the three handlers read from the URL's dict
 //
-// instructions(f, n): f() called n times between a zeroing and a dump of
-// callgrind's counters, so that a run under callgrind gives the
-// instructions of exactly those calls (nothing outside callgrind).
+// instructions(f, n, *args, **kwargs): f(*args, **kwargs) called n times
+// between a zeroing and a dump of callgrind's counters, so that a run under
+// callgrind gives the instructions of exactly those calls (nothing outside
+// callgrind).  The arguments are laid out once, before the zeroing: a case
+// that takes some needs no lambda around it, whose own instructions would
+// count in the figure.
 #include "rn.h"
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -515,13 +518,21 @@
 
 // ---------------------------------------------------------------- instructions
 
-PyObject* instructions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) return rn::raise(PyExc_TypeError, "instructions(f, n)");
+PyObject* instructions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs < 2) return rn::raise(PyExc_TypeError, "instructions(f, n, *args, **kwargs)");
     const long n = PyLong_AsLong(args[1]);
     if (n == -1 && PyErr_Occurred()) return nullptr;
+    // What follows n is f's: its positional arguments, then the values of
+    // its keywords.  Slot 0 is free for the callee, so that a bound method
+    // puts its self there instead of copying the arguments at every call.
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    std::vector<PyObject*> argv(1, nullptr);
+    argv.insert(argv.end(), args + 2, args + nargs + nkw);
+    PyObject* const* f_args = argv.data() + 1;
+    const size_t f_nargsf = (size_t)(nargs - 2) | PY_VECTORCALL_ARGUMENTS_OFFSET;
     CALLGRIND_ZERO_STATS;
     for (long i = 0; i < n; ++i) {
-        PyObject* r = PyObject_CallNoArgs(args[0]);
+        PyObject* r = PyObject_Vectorcall(args[0], f_args, f_nargsf, kwnames);
         if (!r) return nullptr;
         Py_DECREF(r);
     }
@@ -537,7 +548,8 @@
      nullptr},
     {"get_handles", (PyCFunction)(void (*)(void))get_handles, METH_FASTCALL | METH_KEYWORDS,
      nullptr},
-    {"instructions", (PyCFunction)(void (*)(void))instructions, METH_FASTCALL, nullptr},
+    {"instructions", (PyCFunction)(void (*)(void))instructions, METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
     {}};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_bench_floors",
